The region parameter test loads a saved fit model only into region 2, while the region it was saved from is still in the same running program. A load that took values from memory instead of the file would pass, and so would one that works only for region 2.

Please cover loading into the last region too, and loading after the program has been started afresh. The test should also show that the regions do not share peak slots, that the load dialog starts from the name last chosen, and that the imported points survive the load. Keep today's checks.

The feature under test exists so that a fit model can leave one spectrum and be used on another. The present case saves region 1's parameters, writes a second spectrum with the same energies, imports it into region 2 and loads the parameters there. It then compares m.Regions[1] with m.Regions[0], and the peaks of one with the peaks of the other.

The weakness lies in where the expected values come from. The references fitted and from both point into the same live model that receives the load. If the loading routine ignored part of the file and picked that part up from the fitted region or its peak slots, both sides of each QCOMPARE would agree and the test would pass. The file is meant to carry the model by itself, and nothing in these lines proves that it does.

The second weakness is the target region. The case uses regClick(1), expects a RegionIndex of 1 and looks up peakButton(10 + k). All three are fixed for region 2, so a wrong region factor that happens to be right there would go unnoticed. The display interface defines the button index as 10 times the region plus the position in its peak list, and one region is thin evidence for that formula.

The strongest way to separate the file from memory is to discard the program between saving and loading. StartScripted builds a new App with a new model, and assigning its result to s destroys the old application. After that, the only route from the fitted region to the new one is the file in the temporary directory, which belongs to dir and therefore survives the restart.

That approach needs the expected values to outlive the model they came from, so references will not do. I keep a copy of the Region and of its peaks, taken before saving, and compare everything against that copy. The copy improves the same-session case too, because a load that damaged the first region could otherwise shift both sides of a comparison together.

I considered writing the new case as a second long function next to the existing one. That would duplicate the dialog checks and the peak comparison, and the two versions would drift apart. The existing body already runs in clear stages: save, write the spectrum, import it, load, compare. I turn those stages into private member functions of the test class, so most check lines stay exactly as they are and both cases run all of them. They are void functions, because QVERIFY and QCOMPARE return from the function in which they fail.

That last property has a consequence. A failure inside a helper is recorded, but it does not stop the test function that called the helper. In the loop over regions I therefore return when QTest::currentTestFailed() is true, so that a broken load into region 2 does not bury its own message under failures from the last region.

The button index shows the difference most directly. For region 2, r is 1, and the present 10 + k gives 10 and 11 for its two peaks. The new expression MaxPeaksPerRegion * r + k gives the same 10 and 11. For the last region r is 9, so it gives 90 and 91, which the present lines never look at. After the restart the target is r = 0, with buttons 0 and 1.

One present check cannot go into the shared comparison unchanged, namely that applied.PeakIndex[k] differs from fitted.PeakIndex[k]. In a freshly started program the slots used by the earlier run are free again, so the loaded peaks may well receive the same numbers, and that is correct behaviour. The check belongs to the case where several regions live together, and there it can be made stronger.

In that case I collect the slots of region 1, region 2 and the last region in a std::set. With two peaks per region, three regions must give six distinct slots, which is what 3 * fitted.peaks.size() works out to. If the second load reused a slot from the first, the set would hold five or fewer. The present check compares only equal positions k of two regions, so it would miss a slot shared between position 0 of one and position 1 of the other. The same loop compares each peak position with the copy, so the first region is seen to keep its peaks and region 2 is seen to keep its own after the last region has been loaded.

Two more checks fit naturally into the load stage. App describes the shared file dialog as starting from the name last chosen, and the last choice before a load is the imported text file, so asked[0].name must equal that path. The present lines check the kind, title and filter of the load dialog but not its name. I also copy the target region before the load and require its X and Y to be the same afterwards, since parameters should be applied to a measurement without changing it.

I limit the comparison to the values that the case already compares: the background type and limits, the peak count, and each peak's position, FWHM and GL. Areas are a different matter, because the target counts are raised by 40 and the load may recompute or scale something that depends on them. I would have to check that before expecting equality, so I leave areas out. Chi2 stays a test for a positive value, as it is today.

The restarted case needs one precondition of its own. Right after the restart I check that region 1 has no data and no peaks, so that the later comparison cannot succeed on leftovers. Importing the text file then supplies the points, and importSpectrum confirms that there is data and no background before anything is loaded. The spectrum file has to be written before the restart, because writeSpectrum takes its points from the fitted region.

The outcome is two cases built on one set of stages. One shows that a saved model fits region 2 and the last region while region 1's peaks keep their slots and positions. The other shows that the file is sufficient once the program that wrote it has gone. Only the test file changes, and the one additional header is the standard set.

@@ -1,11 +1,12 @@
 // "Save Region Parameters" and "Load Region Parameters" in the spectrum window's "Parameters"
 // menu, with the shared file dialog, offscreen: a fit model saved from one region and applied
-// to the spectrum of another.
+// to the spectra of others, in the same run of the program and in a later one.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 
 #include "scripted_app.h"
 #include "shell/specform.h"
@@ -27,6 +28,20 @@
     return text;
 }
 
+// A region's fit copied out of the model: it can be compared after the model has changed, or
+// has gone with its program.
+struct FitModel {
+    Region region;
+    std::vector<Peak> peaks;
+};
+
+FitModel FitOf(const Model& m, int r) {
+    FitModel fit;
+    fit.region = m.Regions[r];
+    for (int k = 0; k < PeakCount(fit.region); ++k) fit.peaks.push_back(m.Peaks[fit.region.PeakIndex[k]]);
+    return fit;
+}
+
 }  // namespace
 
 class TstRegionParams : public QObject {
@@ -35,12 +50,21 @@
     void initTestCase() { QVERIFY2(QFileInfo::exists(KratosExport), qPrintable("missing " + KratosExport)); }
     void init();
     void aFitModelSavedFromOneRegionFitsAnother();
+    void aSavedFitModelOutlivesTheProgram();
     void cancelsAreReported();
     void savingNeedsABackground();
 
 private:
     // Region 1 fitted: the Kratos export, with its Shirley background and two peaks.
     void importFittedRegion();
+    // The current region's parameters saved, right after importFittedRegion.
+    void saveParameters(const QString& saved);
+    // Region 1's points as a text file, every count raised; such a file imported into region r.
+    void writeSpectrum(const QString& other);
+    void importSpectrum(int r, const QString& other);
+    // The parameters loaded into region r, the current one; then its fit against the one saved.
+    void loadParameters(int r, const QString& saved, const QString& lastChosen);
+    void compareFit(int r, const FitModel& expected);
     QString path(const QString& name) const { return QDir(dir->path()).filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -62,10 +86,7 @@
     s.dialogs->messages.clear();
 }
 
-void TstRegionParams::aFitModelSavedFromOneRegionFitsAnother() {
-    importFittedRegion();
-    const Model& m = s.app->model();
-    const QString saved = path("c1s.rpa");
+void TstRegionParams::saveParameters(const QString& saved) {
     s.dialogs->files.push_back(saved);
     Menu(*s.app, "SaveRegionParameters");
     QCOMPARE(s.dialogs->asked.size(), std::size_t(1));
@@ -76,19 +97,25 @@
     QCOMPARE(s.dialogs->asked[0].name, KratosExport.left(KratosExport.indexOf('.') + 1) + "rpa");
     QCOMPARE(s.dialogs->messages, QStringList{"Parameter File saved"});
     QVERIFY(QFileInfo(saved).size() > 0);
-
-    // another spectrum of the same energies in region 2
-    const QString other = path("other.txt");
+}
+
+void TstRegionParams::writeSpectrum(const QString& other) {
     QFile out(other);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(AsTwoColumns(m.Regions[0], 40));
+    out.write(AsTwoColumns(s.app->model().Regions[0], 40));
     out.close();
-    s.app->regClick(1);
+}
+
+void TstRegionParams::importSpectrum(int r, const QString& other) {
+    s.app->regClick(r);
     s.dialogs->files.push_back(other);
     Menu(*s.app, "ImportAsc");
-    QCOMPARE(m.Regions[1].HasData, True);
-    QCOMPARE(m.Regions[1].HasBackground, False);
-
+    QCOMPARE(s.app->model().Regions[r].HasData, True);
+    QCOMPARE(s.app->model().Regions[r].HasBackground, False);
+}
+
+void TstRegionParams::loadParameters(int r, const QString& saved, const QString& lastChosen) {
+    const Region before = s.app->model().Regions[r];
     s.dialogs->asked.clear();
     s.dialogs->messages.clear();
     s.dialogs->files.push_back(saved);
@@ -99,27 +126,79 @@
     QCOMPARE(s.dialogs->asked[0].filter, QString("Region Parameter Files (*.rpa) |*.rpa|"));
     QVERIFY(s.dialogs->messages.isEmpty());
 
-    const Region& fitted = m.Regions[0];
-    const Region& applied = m.Regions[1];
+    // the dialog starts from the last name chosen, and the points stay as they were imported
+    QCOMPARE(s.dialogs->asked[0].name, lastChosen);
+    QVERIFY(s.app->model().Regions[r].X == before.X);
+    QVERIFY(s.app->model().Regions[r].Y == before.Y);
+}
+
+void TstRegionParams::compareFit(int r, const FitModel& expected) {
+    const Model& m = s.app->model();
+    const Region& fitted = expected.region;
+    const Region& applied = m.Regions[r];
     QCOMPARE(applied.HasBackground, True);
     QCOMPARE(applied.BGType, fitted.BGType);
     QCOMPARE(applied.BGLow, fitted.BGLow);
     QCOMPARE(applied.BGHigh, fitted.BGHigh);
     QCOMPARE(applied.NPeaks, fitted.NPeaks);
     for (int k = 0; k < applied.NPeaks; ++k) {
-        const Peak& from = m.Peaks[fitted.PeakIndex[k]];
+        const Peak& from = expected.peaks[k];
         const Peak& to = m.Peaks[applied.PeakIndex[k]];
-        QVERIFY(applied.PeakIndex[k] != fitted.PeakIndex[k]);  // new slots: the first region keeps its own
-        QCOMPARE(to.RegionIndex, std::int16_t(1));
+        QCOMPARE(to.RegionIndex, std::int16_t(r));
         QCOMPARE(to.Position, from.Position);
         QCOMPARE(to.FWHM, from.FWHM);
         QCOMPARE(to.GL, from.GL);
-        // the button of region 2's peak shows its slot and can be pressed
-        QPushButton* button = s.app->xpsForm().peakButton(10 + k);
+        // the button of the region's peak shows its slot and can be pressed
+        QPushButton* button = s.app->xpsForm().peakButton(MaxPeaksPerRegion * r + k);
         QCOMPARE(button->text(), QString::number(applied.PeakIndex[k]));
         QVERIFY(button->isEnabled());
     }
     QVERIFY(applied.Chi2 > 0);
+}
+
+void TstRegionParams::aFitModelSavedFromOneRegionFitsAnother() {
+    importFittedRegion();
+    const Model& m = s.app->model();
+    const FitModel fitted = FitOf(m, 0);
+    const QString saved = path("c1s.rpa");
+    const QString other = path("other.txt");
+    saveParameters(saved);
+    writeSpectrum(other);
+    // another spectrum of the same energies in region 2, then in the last region
+    for (int r : {1, RegionCount - 1}) {
+        importSpectrum(r, other);
+        loadParameters(r, saved, other);
+        compareFit(r, fitted);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // new slots for each load: the regions filled before keep their own peaks
+    std::set<int> taken;
+    for (int r : {0, 1, RegionCount - 1}) {
+        for (int k = 0; k < fitted.region.NPeaks; ++k) {
+            const int slot = m.Regions[r].PeakIndex[k];
+            taken.insert(slot);
+            QCOMPARE(m.Peaks[slot].Position, fitted.peaks[k].Position);
+        }
+    }
+    QCOMPARE(taken.size(), 3 * fitted.peaks.size());
+}
+
+void TstRegionParams::aSavedFitModelOutlivesTheProgram() {
+    importFittedRegion();
+    const FitModel fitted = FitOf(s.app->model(), 0);
+    const QString saved = path("c1s.rpa");
+    const QString other = path("other.txt");
+    saveParameters(saved);
+    writeSpectrum(other);
+
+    // the program started again: only the files are left of the fitted region
+    s = StartScripted();
+    QCOMPARE(s.app->model().Regions[0].HasData, False);
+    QCOMPARE(s.app->model().Regions[0].NPeaks, std::int16_t(0));
+    importSpectrum(0, other);
+    loadParameters(0, saved, other);
+    compareFit(0, fitted);
 }
 
 void TstRegionParams::cancelsAreReported() {
